The configuration dialog does not recognise a start word when the blanks between its parts differ from a single plain space. "Menu Builder" typed with two spaces or a tab, or pasted with a no-break space, is treated as unknown, so the dialog silently opens at Basics. Any run of ordinary blanks, no-break spaces or ideographic spaces between the two parts should count as one space, and such blanks around a start word should be ignored. Words that open a tab today must still open it, and a blank inside a one-part word, as in "DE BUG", must still lead to Basics.

startTabForWord passes the start word to stringNormalize and compares the result with a few fixed spellings. The menu builder tab has two of them, "MENUBUILDER" and "MENU BUILDER", and the second contains exactly one plain space. According to the header, normalizing trims the word and compares ASCII letters upper-cased. It does not mention the blanks inside the word, so these reach the comparison as the caller wrote them.

That makes the result depend on something a person can hardly see. With the present lines, "menu  builder" with two spaces becomes "MENU  BUILDER", which equals neither spelling, and the function answers ConfigDialogTabBasics. A tab or a no-break space between the parts fails in the same way. Nothing tells the caller that the word was not understood, because Basics is also the proper answer for an empty word. The person just sees the wrong tab. The start word is free text given to the dialog's show function, so irregular spacing is realistic input.

I want to reduce the blanks before the word is normalized. A small helper, withSingleSpaces, copies the text, remembers whether blanks were passed since the last character it kept, and writes one plain space only when another character follows. Blanks before the first character or after the last one therefore produce nothing. "menu  builder" becomes "menu builder", then "MENU BUILDER", and opens the menu builder tab. A tab followed by "about" and a no-break space becomes "about" and opens About, whatever characters stringNormalize itself trims.

The obvious alternative is to add more spellings to the comparison, but the number of possible blank runs has no limit, so a list could never be complete. Another is to drop every blank and compare only with "MENUBUILDER". That is shorter, but it would also turn "DE BUG" into "DEBUG", which would open the Debug tab and set the debugTab flag. Today that word is unknown, and I see no reason to make it ask for an extra tab. Reducing each run to one space keeps the parts of a word apart, so a broken one-part word stays unknown. Changing stringNormalize is also wrong, because it is a shared text function and other code probably relies on it leaving inner blanks alone.

For deciding what a blank is, I prefer a short explicit set over iswspace. The answer of iswspace depends on the C library and the current locale, and the no-break space is exactly the character on which implementations differ. The set holds the space, tab, line feed, vertical tab, form feed and carriage return, together with the no-break, narrow no-break and ideographic spaces. Other characters, such as a hyphen or an underscore, are not in it, so "menu-builder" remains an unknown word.

The edge cases come out well. An empty word gives an empty result and still falls to Basics. A word made only of blanks does too, because the pending blank is never written. A word that opens a tab today keeps doing so: it has either no blank inside or one plain space, and the helper preserves both. The debugTab flag is computed from the same normalized word, so "debug" with a no-break space on either side sets the flag and asks for the tab together. The flag and the answered tab cannot disagree.

Little else has to change. The signature of startTabForWord stays, and the dialog calls it once and hands the tab and the flag to buildLayout, so the layout code needs nothing new. The helper uses std::wstring_view for the set of blanks, so I include the standard string headers directly. The comment above the normalizing step has to mention the blanks, and the comparison for the two-part word deserves a remark on why a blank matters there but is not forgiven in the other words.

A test should pin down the menu builder word with two spaces, with a tab and with a no-break space between its parts, each opening ConfigDialogTabMenuBuilder with the flag false. It should also cover "debug" surrounded by no-break spaces, which opens ConfigDialogTabDebug with the flag true. On the other side, "DE BUG" and a word of blanks alone should give ConfigDialogTabBasics with the flag false, so that a later simplification that drops all blanks is caught.

@@ -1,4 +1,7 @@
 // The configuration dialog's layout, the tab a start word opens, and the name of a new menu.
+#include <string>
+#include <string_view>
+
 #include "core/Plugin_BuiltinFunctions.h"
 #include "core/Plugin_Prefs.h"
 #include "core/Qor_Debug.h"
@@ -12,6 +15,11 @@
 // is a reserved example domain, so that a click never reaches anybody's site.
 const wchar_t* const kProductWebAddress = L"https://mirvel.example.org/";
 const wchar_t* const kLegalNotice = L"Mir Vel is provided as is, without warranty of any kind.";
+
+// What counts as a blank in a start word: the ASCII blanks, then the no-break, narrow no-break and
+// ideographic spaces, which pasted text may hold. The set is spelled out because the answer of
+// iswspace depends on the library and the locale.
+constexpr std::wstring_view kStartWordBlanks = L" \t\n\v\f\r\u00A0\u202F\u3000";
 
 // The order here is the order on the Basics tab and the order saveThePrefs walks; byDefault is
 // what a box shows when the preferences hold no value for it.
@@ -29,18 +37,42 @@
      L"If Checked, Function specific Help will be added to Calculations when inserting the Plug-in's Functions."},
 };
 
+// The text with each run of blanks between two other characters made one plain space, and the
+// blanks at either end left out: "menu \t builder " becomes "menu builder". A text of blanks alone
+// becomes empty.
+std::wstring withSingleSpaces(const std::wstring& text) {
+    std::wstring result;
+    result.reserve(text.size());
+    // Whether blanks were passed since the last character kept.
+    bool blanksPassed = false;
+    for (const wchar_t c : text) {
+        if (kStartWordBlanks.find(c) != std::wstring_view::npos) {
+            blanksPassed = true;
+            continue;
+        }
+        // The space is written only once a character follows it, so none ends the result.
+        if (blanksPassed && !result.empty()) result += L' ';
+        blanksPassed = false;
+        result += c;
+    }
+    return result;
+}
+
 }  // namespace
 
 // A view of the static array, valid for the life of the program.
 std::span<const ConfigDialogBasicsBox> configDialogBasicsBoxes() { return kBasicsBoxes; }
 
 ConfigDialogTab ConfigurationDialog::startTabForWord(const std::wstring& startTab, bool* debugTab) {
-    // After normalizing, " menu builder" becomes "MENU BUILDER" and opens MenuBuilder; any other
-    // word, the empty one included, falls to Basics.
-    const ucstring word = stringNormalize(startTab);
+    // The blanks are reduced first, so that two spaces, a tab or a no-break space between the parts
+    // of a word read as one space. After normalizing, " menu  builder" becomes "MENU BUILDER" and
+    // opens MenuBuilder; any word not compared with below, the empty one included, falls to Basics.
+    const ucstring word = stringNormalize(withSingleSpaces(startTab));
     // Only DEBUG sets the flag, so it is the only word that both asks for the Debug tab and opens
     // it.
     if (debugTab != nullptr) *debugTab = word == L"DEBUG";
+    // Only this word has two parts, so only it may hold a blank; one inside another word, as in
+    // "DE BUG", leaves that word unknown.
     if (word == L"MENUBUILDER" || word == L"MENU BUILDER") return ConfigDialogTabMenuBuilder;
     if (word == L"ABOUT") return ConfigDialogTabAbout;
     if (word == L"DEBUG") return ConfigDialogTabDebug;
